The HSN import bench times only one of the two imports that users run. Only Price List, which rewrites the price rows alone, has no figure, and the figure for HSN Import mixes loading the workbook with the run itself, so a slowdown cannot be placed. A refused import is also reported as a very fast one with zero updates and status 0.

Time both imports, show loading and running separately beside the present total, say how many rows were passed over, and end with an error status, leaving no temporary folder behind, when an import is refused or its workbook does not load.

The timed body at present loads the workbook, calls `runHsnImport` with `pu::HsnRunKind::Hsn`, and copies `updated` and `pricesWritten` out of the result. `hsnMedianMs` wraps the whole body and returns one number. So on the imports the bench answers one question only, which is how long loading and running an HSN Import take together, and `pu::HsnRunKind::PriceList` never appears.

That gap matters because the two kinds do different work. HSN Import sets the HSN code and tax category of a product and rewrites its price rows, while Only Price List rewrites the prices alone at the product's own category. A change that slows the price rewriting shows up in both, and a change that slows the product update should show up mainly in the first. With only the first timed, the bench cannot tell these apart.

The single total has a similar problem. Loading opens and reads the user's file, and the run matches products, writes the tables and writes the marked copy. If the total grows, the reader of the output has to guess which half grew. Two further medians, one per phase, answer that without another program.

The third weakness is the most misleading one. The body ignores both `wb.outcome` and `run.refused`. If the import is refused for the right or the columns, `updated` and `written` are 0, the elapsed time is small, and the program still returns 0. With the default arguments the line then reads "hsn import: 20000 rows, 50000 products, 200000 price rows", followed by a small time and "0 products and 0 price rows updated". Someone who compares only the milliseconds takes that for a big improvement.

I move the timing of an import into a function of its own, `hsnTimeImport`, which takes the kind and the number of runs. Calling `hsnMedianMs` twice per kind, once around the load and once around load plus run, would need fewer new lines, but the phases would then come from different runs and the workbook would be loaded more often than necessary. Reading the clock three times within one run gives all three figures from the same work.

The median itself is worth sharing. `hsnMedianMs` sorts its times and picks the middle one, and I need the same rule for three lists, so the sorting and picking become `hsnMedian`, with the conversion to milliseconds in `hsnMs`. `hsnMedianMs` keeps its signature and its result, because the sheet-reading figures still go through it.

The total has to stay comparable with the figure printed today. In the present lambda the `HsnWorkbook` is destroyed before the closing clock reading, so freeing it is part of the time. I keep the workbook in an inner scope and read the final clock after that scope ends. The freeing therefore still counts, and it falls into the running phase. The only extra work inside the interval is one more clock reading, a comparison of the outcome and moving the result into `out.last`, which is nothing beside an import of thousands of rows.

The three medians are taken independently, and that deserves a comment because the phases need not add up to the total. Suppose three runs load in 300, 280 and 900 ms and run in 1200, 1250 and 1100 ms. The totals are 1500, 1530 and 2000 ms. The present lines give 1530 ms and nothing else. The new lines give 1530 ms for the total, 300 ms for loading and 1200 ms for running, and those two phases sum to 1500 ms. I prefer that to deriving one phase by subtraction, since each figure is then an actual measured time and one slow load cannot distort the running figure.

The order of the two kinds also matters. HSN Import goes first, so its first run meets the tables as the bench filled them, exactly as today. Only Price List then meets them as those runs left them, with price rows already computed from the same MRPs. That is the same situation the second and third HSN runs are in now, so I accept it and state it in a comment. The products start in a category at 18 per cent, and the sheet's GST cells probably lead to a category of the same rate, so the prices should still qualify for rewriting.

For the output I leave the existing "hsn import" line word for word, since someone may well compare it across builds. The count in "median of 3" now comes from `kImportRuns`, which is 3, so the text is identical. Only Price List gets the same line under its own label, and each is followed by an indented line with the two phases. Each import is printed as soon as it has been timed, so a refused price list run does not lose the HSN figures already measured.

Rows passed over need different treatment from a refusal. `HsnRun` lists them in `skipped` with a reason, and the bench drops them today. I print how many there are and, if there are any, the first row with its reason. I do not treat zero updated products as a failure: calling the bench with 0 rows gives a sheet that holds only headings, updates nothing, and should still end normally. Only a workbook that does not load, or a result with `refused` set, counts as a failure.

On such a failure the label and the reason go to stderr and the program returns 1. The reason always has text: a load without a `reason` falls back to a fixed phrase, and a refusal is prefixed with "refused: ", so an empty `refusal` cannot pass as success. The right that the bench grants is the row for "spcact" at level 1. Only Price List is probably guarded by the same right, but that still has to be checked by running it; if it is not, the bench now says so instead of printing a flattering number.

Returning early makes the cleanup matter. The closing of the tables and the removal of the temporary folder stand only at the very end of `main`, and the present `return 1` after a failed `openfile` already bypasses them. I collect both steps in a small `finish` lambda, declared once the session and company are open, and use it for that return, for a failed import and for the normal end. It still closes the tables before deleting, and it still keeps a folder named on the command line, because it tests `own` as the present code does.

The checks worth making are simple. A default run should print both labels, each with its phases line, and return 0. A run with 0 rows should return 0 as well. If the appended right is taken away temporarily, the bench should name the import and the refusal on stderr, return 1 and leave no folder under the temporary directory. The times themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,9 @@
 // unless given) run against 50,000 products and 200,000 price rows (four a
 // product), products found by item code through one map, price rows
 // through the `date` tag, every write in one unit, the marked copy written.
+// HSN Import is timed first and Only Price List after it, each with the
+// loading of the workbook also shown apart from the run. An import that is
+// refused, or whose workbook does not load, ends the bench with status 1.
 // Beside it: reading the sheet with the workbook reader against unzipping
 // it and parsing its sheet with pugixml alone.
 //
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/company_globals.h"
@@ -34,19 +38,71 @@
 
 namespace {
 
+using HsnClock = std::chrono::steady_clock;
+
+double hsnMs(HsnClock::time_point from, HsnClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of at least one time.
+double hsnMedian(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // An odd count gives the true middle; an even one gives the upper of the two middle times.
+  return times[times.size() / 2];
+}
+
 // The median wall time of `runs` runs of `body`, in milliseconds.
 double hsnMedianMs(int runs, const std::function<void()>& body) {
   // The runs must number at least one, since an empty list has no middle element. Each timing is
   // kept rather than summed, so one slow run can't shift the result: 40, 42 and 90 ms give 42.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = HsnClock::now();
     body();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  // An odd count gives the true middle; an even one gives the upper of the two middle times.
-  return times[times.size() / 2];
+    times.push_back(hsnMs(t0, HsnClock::now()));
+  }
+  return hsnMedian(std::move(times));
+}
+
+// What the runs of one kind of import gave. Each time is a median of its own, so the two phases
+// need not add up to the total.
+struct HsnImportTimes {
+  double totalMs = 0, loadMs = 0, runMs = 0;
+  pu::HsnRun last;      // the result of the last run
+  std::string failure;  // why the import could not be timed; empty when it was
+};
+
+// Times `runs` imports of one kind, each on the workbook loaded afresh.
+HsnImportTimes hsnTimeImport(orv::Session& session, const fs::path& sheet, const fs::path& excelFolder,
+                             pu::HsnRunKind kind, int runs) {
+  HsnImportTimes out;
+  std::vector<double> total, load, run;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = HsnClock::now();
+    auto loaded = start;
+    {
+      pu::HsnWorkbook wb = pu::HsnWorkbook::load(sheet, excelFolder);
+      loaded = HsnClock::now();
+      if (wb.outcome != pu::HsnWorkbook::Outcome::Loaded) {
+        out.failure = wb.reason.empty() ? "the workbook was not loaded" : wb.reason;
+        return out;
+      }
+      out.last = pu::runHsnImport(session, wb, {1, 2, 3, 4}, kind);
+    }
+    // Read after the workbook is freed, so that its release counts as part of the run.
+    const auto done = HsnClock::now();
+    if (out.last.refused) {
+      out.failure = "refused: " + out.last.refusal;
+      return out;
+    }
+    total.push_back(hsnMs(start, done));
+    load.push_back(hsnMs(start, loaded));
+    run.push_back(hsnMs(loaded, done));
+  }
+  out.totalMs = hsnMedian(std::move(total));
+  out.loadMs = hsnMedian(std::move(load));
+  out.runMs = hsnMedian(std::move(run));
+  return out;
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::stol(argv[1]) : 20000;
   constexpr long kProducts = 50000, kRatesEach = 4;
+  constexpr int kImportRuns = 3;
   // A folder named on the command line also gets the demo built in it, but is kept at the end;
   // only the temporary one is removed.
   const bool own = argc <= 2;
@@ -62,10 +119,17 @@
   orv::ScriptedUi ui;
   orv::Session session(ui);
   orv::data::CompanyGlobals& g = orv::programs::accounts::openDemoCompany(session, dir.string());
+  // Cleans up and hands back the exit status. The tables are closed before their folder is deleted.
+  const auto finish = [&](int status) {
+    session.workspace().closeAll();
+    if (own) fs::remove_all(dir);
+    return status;
+  };
   orv::engine::Table& rights = *session.workspace().byAlias("udata");
   rights.appendRecord({{"ucode", Value(g.usercd)}, {"fcd", Value("spcact")}, {"lv", Value(1)}});
   rights.flush();
-  // Every product below points at this category through f_mstcat, so it goes in first.
+  // Every product below points at this category through f_mstcat, so it goes in first. Only Price
+  // List goes by the product's own category, and 18 is a rate whose prices are rewritten.
   session.workspace().byAlias("stc")->appendRecord(
       {{"code", Value("B18")}, {"name", Value("GST 18 BENCH")}, {"strate", Value(18.0)}});
 
@@ -93,7 +157,7 @@
   const fs::path sheet = dir / "hsnbench.xlsx";
   {
     orv::report::xlobj x(session, g);
-    if (!x.openfile(sheet.string())) return 1;
+    if (!x.openfile(sheet.string())) return finish(1);
     x.setvalue("A1", Value("Part No"));
     x.setvalue("B1", Value("HSN"));
     x.setvalue("C1", Value("GST"));
@@ -115,15 +179,25 @@
     x.save();
   }
 
-  int updated = 0, written = 0;
-  // Loading the workbook is part of the timed work. Each run meets the tables as the previous one
-  // left them, and the counts printed are those of the last run.
-  const double runMs = hsnMedianMs(3, [&] {
-    pu::HsnWorkbook wb = pu::HsnWorkbook::load(sheet, dir / "excel");
-    const pu::HsnRun run = pu::runHsnImport(session, wb, {1, 2, 3, 4}, pu::HsnRunKind::Hsn);
-    updated = run.updated;
-    written = run.pricesWritten;
-  });
+  // Each run meets the tables as the previous one left them, Only Price List those that HSN Import
+  // left, and the counts printed are those of the last run of each kind.
+  for (const auto& [label, kind] : {std::pair{"hsn import", pu::HsnRunKind::Hsn},
+                                    std::pair{"price list import", pu::HsnRunKind::PriceList}}) {
+    const HsnImportTimes times = hsnTimeImport(session, sheet, dir / "excel", kind, kImportRuns);
+    if (!times.failure.empty()) {
+      std::fprintf(stderr, "%s not timed: %s\n", label, times.failure.c_str());
+      return finish(1);
+    }
+    std::printf("%s: %ld rows, %ld products, %ld price rows: run and written %.0f ms (median of %d), "
+                "%d products and %d price rows updated\n",
+                label, rows, kProducts, kProducts * kRatesEach, times.totalMs, kImportRuns, times.last.updated,
+                times.last.pricesWritten);
+    const std::vector<pu::HsnSkip>& skipped = times.last.skipped;
+    std::printf("  loading the workbook %.0f ms, running and writing %.0f ms, %zu rows passed over", times.loadMs,
+                times.runMs, skipped.size());
+    if (!skipped.empty()) std::printf(" (first: row %ld, %s)", skipped.front().row, skipped.front().why.c_str());
+    std::printf("\n");
+  }
   long cells = 0;
   const double readMs = hsnMedianMs(5, [&] {
     orv::report::WorkbookReader book(sheet);
@@ -147,15 +221,9 @@
     for (auto row : doc.child("worksheet").child("sheetData").children("row"))
       for (auto c : row.children("c")) nodes += c ? 1 : 0;
   });
-  std::printf("hsn import: %ld rows, %ld products, %ld price rows: run and written %.0f ms (median of 3), "
-              "%d products and %d price rows updated\n",
-              rows, kProducts, kProducts * kRatesEach, runMs, updated, written);
   // The ratio is reader over floor: 120 ms against 80 ms prints 1.50x.
   std::printf("reading the sheet: workbook reader %.0f ms (%ld cells), unzip + pugixml alone %.0f ms (%zu cells): "
               "%.2fx\n",
               readMs, cells, pugiMs, nodes, readMs / pugiMs);
-  // The tables are closed before their folder is deleted.
-  session.workspace().closeAll();
-  if (own) fs::remove_all(dir);
-  return 0;
-}
+  return finish(0);
+}
